The status code table tests cope badly with the faults they exist to find. If a POST code table or the checkpoint identifier table loses its end row, the count reads past the array. A checkpoint key without an identifier is turned into a string from a null pointer. A repeated key or a bad row in the status code map fails without saying which row is at fault. Such faults should give ordinary failures that name the row where there is one. Every checkpoint key and every named status value should also be looked up and compared with its table entry.

These tests guard constant tables that people maintain by hand, so the faults to expect are a lost end row, a repeated key, a dropped entry or a wrong number. A test of such data should turn each of these faults into a readable failure. At present some of them lead the test code itself into undefined behaviour, and others produce a message that leaves the maintainer to search the table for the row.

The clearest case is rowsBeforeEnd. Its loop runs while table[rows].Value is not 0, and although the template knows N, the loop never compares rows with it. The comment above it admits that a table without its end row would be read past its end. The while loop in the checkpoint test has the same weakness: it advances until it meets CHECKPOINT_KEY_NONE and has no other reason to stop.

The progress table makes a good example. It is declared with 28 counted rows and one end row, so N is 29. If the last row carried a nonzero value by mistake, the present loop would raise rows to 29 and then read table[29], which lies outside the array. What happens after that depends on whatever memory follows. With a bound of rows < N, the loop stops at 29 without touching that element, and a comparison with 28 fails in the normal way.

I want one walker for both kinds of table. Apart from the key set that the checkpoint loop also fills, the two loops differ in just one thing, which is how an end row is recognised: a Value of 0 for POST codes and a Key of CHECKPOINT_KEY_NONE for identifiers. Two small overloads of isEndRow express that difference, and rowsBeforeEnd becomes a template over the row type. Passing a predicate at each call would also work, but it would change how the POST code counts are written, whereas overloads let rowsBeforeEnd(table) keep its form.

Simply looping up to the declared row count would be safe as well, but it would say nothing about the end row. The look-up functions probably rely on that row to stop, so its position is worth checking. Returning N for a table without an end row keeps that check alive, because N is always one more than the number of counted rows in these declarations.

The next weakness is in the direct identifier comparisons. An expression such as std::string(CheckpointIdOf(0x01), 4) assumes that the key has an identifier, yet CheckpointIdOf is declared to return NULL for a key that has none. Building a string of length 4 from a null pointer is undefined behaviour, and in practice it ends in an exception or a crash. The row that was lost is exactly what this test should report, so the helper has to survive it.

I therefore put the conversion into checkpointIdText, which gives "(none)" when the look-up returns null and the four characters otherwise. That text has six characters, so it can never equal a real identifier by accident. If key 0x31 disappeared, the present line would pass a null pointer to the string constructor, while the new one compares "(none)" with "MCU " and fails. The explicit length of 4 stays, because the identifiers carry no terminator and a trailing space is significant.

Repeated keys are detected today by the size of a set after the walk. Suppose rows 5 and 9 both had key 0x31: the count would still be 77, the set would hold 76 keys, and the message would say only that every key appears once. Looking at the second member of the result of insert shows the repetition at the moment it happens, so the failure can say that row 9 repeats key 0x31. I keep the check on the final size, since it costs nothing and states the expected total.

While the test visits each row, it can also look that row's key up. Four keys are compared with literal identifiers at present, which says little about the look-up of the remaining rows. Comparing checkpointIdText(row.Key) with the Id stored in the same row covers all 77. This checks the look-up and not the spelling of the stored text, because both sides come from the table, so the literal comparisons remain necessary.

The status names have a similar gap. The loop only adds up the Count fields, so it tells us that there are 42 names but not that each value reaches its own. In each row First is the status of the first name, so First plus an offset should give Names[offset]. If a range of 28 names starts at 0x80000001, its last value is 0x8000001C, and a look-up that stopped one short would return null there. The test should notice that at the end of every range, not just at the values it names directly.

EXPECT_STREQ suits that comparison because it accepts a null pointer and reports it as a mismatch against a real name. The message gives the row and the offset within it, which together identify the value. As with the identifiers, a wrongly spelt name would appear on both sides, so the literal expectations such as EFI_END_OF_MEDIA keep their purpose.

The two loops over StatusCodeMap are sound in what they check but poor in what they report. A CodeType of 3 fails EXPECT_TRUE with no sign of the row, and a missing identifier prints just the bare key in hexadecimal. Several map rows may share a key, so the key alone does not settle where to look. Counting with an index up to STATUS_CODE_MAP_ROWS lets both messages include the row number. I stream the index before std::hex, so row numbers stay decimal.

The walker deserves a test of its own, since the real tables are expected to be intact and never exercise the bound. A four-row table with its end in the third row must give 2, which shows that rows behind the end do not count. A two-row table without an end must also give 2, its full length, and a table that begins with its end row must give 0. For identifiers, I include a row with key 0 to show that zero does not end that table, and the check that key 0x23 reads as "(none)" covers the null path.

Nothing in the tables or the look-up functions has to change. The remaining loose end is the standard header for std::vector, which this file should include directly instead of depending on another header to bring it in. The opening comment also promises only row counts and a few telling rows, so it should mention the look-ups too. All the existing expectations stay in force, with the same expected values.

@@ -1,8 +1,10 @@
-// The constant tables against their row counts and a few telling rows.
+// The constant tables against their row counts and a few telling rows, and the look-ups of
+// checkpoint identifiers and status names against every row of their tables.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "statuscode/checkpoint_id.h"
 #include "statuscode/error_actions.h"
@@ -13,12 +15,24 @@
 
 namespace {
 
-// Counts up to the row whose Value is 0. The loop does not check N, so a table without that end
-// row would be read past its end.
-template <size_t N>
-size_t rowsBeforeEnd(const POST_CODE_ROW (&table)[N]) {
+// Each kind of table marks its end row in its own way.
+bool isEndRow(const POST_CODE_ROW &row) { return row.Value == 0; }
+bool isEndRow(const CHECKPOINT_ID_ROW &row) { return row.Key == CHECKPOINT_KEY_NONE; }
+
+// The four characters of a key's identifier, which has no terminator. A key without an identifier
+// gives a longer text that equals none of them, so a lost row fails its comparison instead of
+// building a string from a null pointer.
+std::string checkpointIdText(UINT16 key) {
+  const CHAR8 *id = CheckpointIdOf(key);
+  return id == nullptr ? std::string("(none)") : std::string(id, 4);
+}
+
+// Counts the rows before the first end row. A table that has none gives N, which is one more than
+// its counted rows, so the count check fails and nothing past the array is read.
+template <typename Row, size_t N>
+size_t rowsBeforeEnd(const Row (&table)[N]) {
   size_t rows = 0;
-  while (table[rows].Value != 0) rows++;
+  while (rows < N && !isEndRow(table[rows])) rows++;
   return rows;
 }
 
@@ -56,31 +70,40 @@
     EXPECT_EQ(row.CheckpointKey, r.key) << r.index;
     EXPECT_EQ(row.ErrorLogCode, r.error_log) << r.index;
   }
-  for (const STATUS_CODE_MAP_ROW &row : StatusCodeMap) {
+  for (size_t index = 0; index < STATUS_CODE_MAP_ROWS; index++) {
+    const STATUS_CODE_MAP_ROW &row = StatusCodeMap[index];
     // With only types 1 and 2 in the map, a debug code, type 3, can match no row.
-    EXPECT_TRUE(row.CodeType == 1 || row.CodeType == 2);
-    EXPECT_LE(row.IndicatorCode, 27);
+    EXPECT_TRUE(row.CodeType == 1 || row.CodeType == 2) << "map row " << index << ", type " << row.CodeType;
+    EXPECT_LE(row.IndicatorCode, 27) << "map row " << index;
   }
 }
 
 TEST(StatusCodeTables, CheckpointIdentifiers) {
-  size_t rows = 0;
-  // The set drops duplicates, so its size equals the row count only if no key is repeated.
+  const size_t rows = rowsBeforeEnd(CheckpointIdTable);
   std::set<uint16_t> keys;
-  while (CheckpointIdTable[rows].Key != CHECKPOINT_KEY_NONE) keys.insert(CheckpointIdTable[rows++].Key);
+  for (size_t index = 0; index < rows; index++) {
+    const CHECKPOINT_ID_ROW &row = CheckpointIdTable[index];
+    // The insertion fails for a key that an earlier row already has.
+    EXPECT_TRUE(keys.insert(row.Key).second) << "row " << index << " repeats key 0x" << std::hex << row.Key;
+    // Looking the key up gives the identifier stored in its row.
+    EXPECT_EQ(checkpointIdText(row.Key), std::string(row.Id, 4))
+        << "row " << index << ", key 0x" << std::hex << row.Key;
+  }
   EXPECT_EQ(rows, 77u);
   EXPECT_EQ(keys.size(), 77u) << "every key appears once";
-  EXPECT_EQ(std::string(CheckpointIdOf(0x01), 4), "RCVR");
-  // The length of 4 is given explicitly, so the comparison needs no terminator and keeps a
-  // trailing space, as in "MCU ".
-  EXPECT_EQ(std::string(CheckpointIdOf(0x31), 4), "MCU ");
-  EXPECT_EQ(std::string(CheckpointIdOf(0x3B), 4), "!S3!");
-  EXPECT_EQ(std::string(CheckpointIdOf(0xAC), 4), "SIOI");
+  // The loop above takes both sides from the table, so a few identifiers are spelt out here. All
+  // four characters count, including a trailing space, as in "MCU ".
+  EXPECT_EQ(checkpointIdText(0x01), "RCVR");
+  EXPECT_EQ(checkpointIdText(0x31), "MCU ");
+  EXPECT_EQ(checkpointIdText(0x3B), "!S3!");
+  EXPECT_EQ(checkpointIdText(0xAC), "SIOI");
   EXPECT_EQ(CheckpointIdOf(0x23), nullptr);
   // Every key the map names, except 0x23, has an identifier.
-  for (const STATUS_CODE_MAP_ROW &row : StatusCodeMap) {
+  for (size_t index = 0; index < STATUS_CODE_MAP_ROWS; index++) {
+    const STATUS_CODE_MAP_ROW &row = StatusCodeMap[index];
     if (row.CheckpointKey != CHECKPOINT_KEY_NONE && row.CheckpointKey != 0x23) {
-      EXPECT_NE(CheckpointIdOf(row.CheckpointKey), nullptr) << std::hex << row.CheckpointKey;
+      EXPECT_NE(CheckpointIdOf(row.CheckpointKey), nullptr)
+          << "map row " << index << ", key 0x" << std::hex << row.CheckpointKey;
     }
   }
 }
@@ -102,7 +125,14 @@
   UINTN names = 0;
   // The names are stored in ranges, each row covering Count of them: 5 + 2 + 28 + 2 + 3 + 2 = 42
   // over six rows.
-  for (UINTN row = 0; row < StatusNameTableRows; row++) names += StatusNameTable[row].Count;
+  for (UINTN row = 0; row < StatusNameTableRows; row++) {
+    const STATUS_NAME_ROW &range = StatusNameTable[row];
+    names += range.Count;
+    // Each value of the range, its last one included, leads to the name stored for it.
+    for (UINT32 offset = 0; offset < range.Count; offset++) {
+      EXPECT_STREQ(StatusName(range.First + offset), range.Names[offset]) << "row " << row << ", name " << offset;
+    }
+  }
   EXPECT_EQ(StatusNameTableRows, 6u);
   EXPECT_EQ(names, 5u + 2u + 28u + 2u + 3u + 2u);
   EXPECT_STREQ(StatusName(0x8000001C), "EFI_END_OF_MEDIA");
@@ -143,4 +173,20 @@
   EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+// The helpers on small tables, since the real ones are never without their end row.
+TEST(StatusCodeTables, RowsBeforeEnd) {
+  // The row behind the end row does not count.
+  const POST_CODE_ROW ended[] = {{0x00050000, 0x54}, {0x00060000, 0x55}, {0, 0}, {0x00070000, 0x56}};
+  EXPECT_EQ(rowsBeforeEnd(ended), 2u);
+  const POST_CODE_ROW unended[] = {{0x00050000, 0x54}, {0x00060000, 0x55}};
+  EXPECT_EQ(rowsBeforeEnd(unended), 2u) << "without an end row the walk stops at the array's end";
+  const POST_CODE_ROW only_end[] = {{0, 0x54}};
+  EXPECT_EQ(rowsBeforeEnd(only_end), 0u);
+
+  // Key 0 does not end an identifier table; only CHECKPOINT_KEY_NONE does.
+  const CHECKPOINT_ID_ROW ids[] = {{0, {'A', 'B', 'C', 'D'}}, {CHECKPOINT_KEY_NONE, {}}};
+  EXPECT_EQ(rowsBeforeEnd(ids), 1u);
+  EXPECT_EQ(checkpointIdText(0x23), "(none)");
+}
+
 }  // namespace
